When the shown-frame paint test fails, its output rarely says enough to find the cause. A stale screen is reported as one coordinate without colours or extent, and a size mismatch only as "sizes differ". A wrong number of paints does not say which rectangles were painted, and the waits and the height limit fail without any explanation. Failures should state what was painted, what changed, and which pixels are stale with their colours, so that a failure seen only in a log can be diagnosed. What the test accepts must stay the same.

The checks in this test compare pictures and rectangles, so the message is the main evidence when one of them fails. At present that evidence is uneven. The containment check formats both the painted and the changed rectangle by hand, while the checks around it give a fixed sentence or nothing at all.

The pixel comparison is the weakest. `FirstDifference` returns at the first mismatch with only its coordinates. One stray pixel and a whole band left over from the previous frame therefore read the same, although they suggest quite different mistakes in the repaint rectangle. The colours are missing too, and they matter: a leftover trace pixel and a missing new one are opposite faults. When the sizes differ, the text does not say what either size is.

Take a screen where three white pixels at 10,20 to 12,20 are left over, and the picture has #0a3c1e at the first of them. Today the text is "stale pixel at 10,20". With the new `StalePixels` it is "3 stale in 10,20 3x1, first 10,20 shows #ffffff instead of #0a3c1e". That shows the extent, the count and the direction of the fault at once. For identical pictures both functions return the empty string, so the comparison with "" still passes in the same cases.

The paint count has the same problem. If a frame is painted twice, `ASSERT_EQ(paints, 1u)` reports 2 against 1 and "one paint a frame", then ends the test before any rectangle is printed. Suppose the two paints are 0,86 256x10 and 0,40 256x5, and the change lies in 0,86 256x10. The message then also carries "painted 0,86 256x10; 0,40 256x5, changed 0,86 256x10", and the second paint is clearly the superfluous one. The `screen.rects` vector already holds these rectangles, so nothing new has to be recorded.

I build one string, `seen`, right after `paints` is computed and stream it into every check that follows in the frame. The alternative is to extend each message separately, in the way the containment check does now. That would repeat the same eight streamed values in several places, and the wording would drift apart. The string is built for passing frames as well, but that is a few short concatenations next to pixel loops over whole images, so the cost does not matter.

The rectangle formatting goes into `RectText`, which keeps the corner-and-size form of the existing message. I considered teaching GoogleTest to print `QRect`, since the bare `EXPECT_EQ(painted, box->Widget()->rect())` probably prints raw bytes. A printer has to be found through the type's own namespace, though, and declaring one for a Qt type in a single test source is fragile. I keep comparing the `QRect` values themselves and put the readable form in the message, so the check is exactly as strict as before.

Empty values need a readable form. In a frame where nothing changes, `changed` is empty, and printing it as a corner with a zero size would look like a real position. `RectText` says "nothing" instead. `PaintsText` says "none" when no paint came since `before`, which keeps the two cases distinct. A screen image that was never filled has an empty rectangle as well, so a size mismatch against it reads "the screen is nothing, the picture 0,0 256x120" for a picture of that size.

`StalePixels` first asks `Differences` for the rectangle and then counts only inside it. The size comparison stays ahead of that call, so pixels are only compared between images of equal size. For equal images the returned rectangle is empty, its bottom lies above its top, the loops do not run and `count` stays 0. The scan goes row by row as before, so the first reported pixel is the same one `FirstDifference` would have named.

The two waits deserve a sentence of their own. `WaitFor` gives up after a minute and returns false, and `ASSERT_TRUE` then only echoes the lambda. For the visibility wait I say that the box never became visible, which points at the window rather than at painting. For the per-frame wait I name the changed rectangle that got no paint, because the test returns there and `seen` is not built yet.

There is no separate test for the helpers, since they only produce failure text and the one value that decides a result is the empty string. That value is exercised by the final check of each frame that gets that far. What must hold is that the expected counts, the containment, the whole-box equality and the row limit are evaluated on the same operands as now. I also include `<string>` directly, because the source uses `std::string` and `std::to_string` and leans on them even more from here on.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,16 +61,43 @@
     return r;
 }
 
-// The first pixel where they differ, as text for a failure.
-std::string FirstDifference(const QImage& screen, const QImage& picture)
+// A rectangle as text for a failure: its corner and its size.
+std::string RectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The rectangles from index `first` on, as text for a failure.
+std::string PaintsText(const std::vector<QRect>& rects, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < rects.size(); ++i)
+        text += (text.empty() ? "" : "; ") + RectText(rects[i]);
+    return text.empty() ? "none" : text;
+}
+
+// The pixels where the screen is not the picture, as text for a failure: how
+// many, the rectangle holding them, and the first with both its colours.
+// Empty when there are none.
+std::string StalePixels(const QImage& screen, const QImage& picture)
 {
     if (screen.size() != picture.size())
-        return "sizes differ";
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (screen.pixel(x, y) != picture.pixel(x, y))
-                return "stale pixel at " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+        return "the screen is " + RectText(screen.rect()) + ", the picture " + RectText(picture.rect());
+    const QRect stale = Differences(screen, picture);
+    int count = 0;
+    std::string first;
+    for (int y = stale.top(); y <= stale.bottom(); ++y)
+        for (int x = stale.left(); x <= stale.right(); ++x)
+            if (screen.pixel(x, y) != picture.pixel(x, y) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        QColor(screen.pixel(x, y)).name().toStdString() + " instead of " +
+                        QColor(picture.pixel(x, y)).name().toStdString();
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " stale in " + RectText(stale) + ", first " + first;
 }
 
 struct ShownFramePaint : ::testing::Test {
@@ -117,7 +145,7 @@
 TEST_F(ShownFramePaint, EachFrameRepaintsOneRectangleHoldingEveryChangedPixel)
 {
     form.Show();
-    ASSERT_TRUE(WaitFor([&] { return box->Widget()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return box->Widget()->isVisible(); })) << "the box never became visible";
     ScreenOfBox screen(box);
 
     struct Frame {
@@ -178,28 +206,29 @@
 
         const std::size_t before = screen.rects.size();
         if (!changed.isEmpty()) {
-            ASSERT_TRUE(WaitFor([&] { return screen.rects.size() > before; }));
+            ASSERT_TRUE(WaitFor([&] { return screen.rects.size() > before; }))
+                << "no paint came for the change in " << RectText(changed);
         }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         const std::size_t paints = screen.rects.size() - before;
+        // Told with every failure of this frame.
+        const std::string seen = "painted " + PaintsText(screen.rects, before) + ", changed " + RectText(changed);
 
         if (f.mostRows == 0 && !f.whole) {
-            EXPECT_EQ(paints, 0u) << "nothing changed, nothing is repainted";
+            EXPECT_EQ(paints, 0u) << "nothing changed, nothing is repainted; " << seen;
         } else {
-            ASSERT_EQ(paints, 1u) << "one paint a frame";
+            ASSERT_EQ(paints, 1u) << "one paint a frame; " << seen;
             const QRect painted = screen.rects.back();
-            EXPECT_TRUE(painted.contains(changed))
-                << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x"
-                << painted.height() << ", changed " << changed.x() << "," << changed.y() << " " << changed.width()
-                << "x" << changed.height();
+            EXPECT_TRUE(painted.contains(changed)) << seen;
             if (f.whole) {
-                EXPECT_EQ(painted, box->Widget()->rect());
+                EXPECT_EQ(painted, box->Widget()->rect())
+                    << "the whole box is " << RectText(box->Widget()->rect()) << "; " << seen;
             } else {
-                EXPECT_LE(painted.height(), f.mostRows);
+                EXPECT_LE(painted.height(), f.mostRows) << "more rows than the change needs; " << seen;
             }
         }
-        EXPECT_EQ(FirstDifference(screen.screen, picture), "") << "the screen shows the whole frame";
+        EXPECT_EQ(StalePixels(screen.screen, picture), "") << "the screen shows the whole frame; " << seen;
         previous = picture;
     }
 }
